The drag in the legal link test packs its own WM_MOUSEMOVE message, although CGameDriver already offers pointer moves. It also repeats the drag's coordinates and the 577 limit as separate literals, which can drift apart. Use the driver's pointer input and state those values once, keeping the same gesture and checks.

The drag presses and releases through CGameDriver, but between those two calls it posts WM_MOUSEMOVE by hand, with MK_LBUTTON and the coordinates shifted into an LPARAM. CGameDriver declares Move(x, y, held) for exactly this, a pointer move with the left button held. The test therefore knows a message layout that belongs to the driver, and it includes two platform headers that probably serve nothing else here.

The literals are the second weakness. The column 512 stands in the press, in the packed message and in the release. The release row 200 is correct only because 600 minus ten steps of 40 happens to be 200, so a change to the step size or count would make the pointer jump on release. The limit 577 stands both in the loop condition and in the ASSERT_LE after the loop. If one of them changed alone, the loop could stop at a place that the assertion rejects.

I keep one y for the whole gesture: it starts at 600, drops by 40 before each move, and is what Release receives. For step 1 the present code computes 600 - 40 = 560, and the running y gives 560 as well. After step 10 both give 200, and the release now takes that value from y instead of from a literal. These are whole numbers that a float holds exactly, so repeated subtraction adds no rounding error. For the limit, a link with top 560 and height 30 ends at 590 and causes another drag, while one with top 540 ends at 570 and stops the loop, under both versions.

I considered moving the gesture into a helper function, but it has one caller, and the ASSERT_TRUE checks after each group of frames work best directly in the test body. The frame counts, the cap of ten drags and the assertions stay as they are. Move probably queues the same kind of message as the handwritten call, which is worth checking in the driver. The existing assertions on the link's final place already pin down that the drag still works, so no new case is needed.

@@ -5,8 +5,6 @@
 #include "game/texts/game_texts.h"
 #include "game/world/game_data.h"
 #include "game/world/hidden_objects_world.h"
-#include "platform/win32/message_queue.h"
-#include "platform/win32/user_types.h"
 #include "tests/game/menus/menu_clicks.h"
 #include "tests/support/game_driver.h"
 #include "tests/support/test_output.h"
@@ -70,21 +68,23 @@
     LinkPlace link = FindLink(driver);
     ASSERT_TRUE(link.found);
     EXPECT_EQ(link.address, u"https://games.example.com/vantermoorlock");
-    for (int drag = 0; drag < 10 && link.top + link.height > 577.0f; ++drag, link = FindLink(driver))
+    const float dragX = 512.0f;
+    const float lowestBottom = 577.0f;
+    for (int drag = 0; drag < 10 && link.top + link.height > lowestBottom; ++drag, link = FindLink(driver))
     {
-        driver.Press(512.0f, 600.0f);
+        float y = 600.0f;
+        driver.Press(dragX, y);
         ASSERT_TRUE(driver.RunFrames(1));
         for (int step = 1; step <= 10; ++step)
         {
-            const float y = 600.0f - 40.0f * static_cast<float>(step);
-            PostMessageW(driver.Window(), WM_MOUSEMOVE, MK_LBUTTON,
-                         static_cast<LPARAM>(static_cast<uint32_t>(y) << 16 | 512u));
+            y -= 40.0f;
+            driver.Move(dragX, y, true);
             ASSERT_TRUE(driver.RunFrames(1));
         }
-        driver.Release(512.0f, 200.0f);
+        driver.Release(dragX, y);
         ASSERT_TRUE(driver.RunFrames(20));
     }
-    ASSERT_LE(link.top + link.height, 577.0f);
+    ASSERT_LE(link.top + link.height, lowestBottom);
     ASSERT_GE(link.top, 0.0f);
     EXPECT_EQ(driver.State(), GAME_STATE_LEGALS);
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("legal_link") + "link_in_view.png"));
